The two text functions for a variable list disagree about blanks. When the list is read from the box, blanks are ignored, so "1, 70000" and "70 000" both hold the variable to 65535. The text shown while typing is not corrected in those cases: a blank before or inside the number hides its real size, and the box keeps showing a number that is not the one stored.

Please make the shown text and the stored list agree on the value of every piece. Typed blanks before a corrected number should stay, and lists read from existing texts must not change.

The box text of a variable list is interpreted in two places. `parseVariableList` turns it into the numbers that go into the record, and `clampVariableListText` produces the text the box shows while the user types. Both use `leadingValue` to find the number in a piece, so they look as if they follow the same rule, but they hand it different input.

`parseVariableList` first copies the text and removes every blank, then splits the copy at commas. `clampVariableListText` splits the text as typed. `leadingValue` stops at the first character that is not a digit, and a blank is not a digit. A piece that starts with a blank therefore has the value 0 for the clamp, and a piece with a blank inside the number counts only up to that blank.

Take "1, 70000", which is a natural way to type a list. Today the parser sees "1,70000" and returns 1 and 65535. The clamp sees the pieces "1" and " 70000", gets 1 and 0 from them, finds nothing above `kMaxVariable` and returns the text unchanged. With "70 000" the parser again gets 65535, while the clamp reads 70 and again leaves the text alone. The dialog clamps the box text with one function and builds the record with the other, so the user can see 70000 in the box and save 65535.

The smallest repair would be to strip the blanks in `clampVariableListText` too. I don't want that, because the result goes back to the box: every blank the user typed would vanish, even in a text where no number is too large. Stripping only a copy of each piece for the comparison would fix the value, but it would leave two separate descriptions of what a piece is, and that duplication is how the two functions drifted apart.

So I give the text a single reader. `PieceReader` walks a `QStringView` from comma to comma and fills a `TextPiece` with the start, the length and the value of each piece. Both functions take their pieces from it, and the rule about blanks moves into `leadingValue`, which now skips a blank wherever it meets one. Only the ordinary space is skipped, because that is the only character `parseVariableList` removes today. A tab still ends the number, as before.

The positions in `TextPiece` are there for the clamp. A piece starts after its leading blanks, so the clamp copies those blanks together with the comma before them and replaces only what follows. "1, 70000" becomes "1, 65535", and "70 000" becomes "65535". Anything after the number, up to the next comma, is still replaced with it, so "65536x" still turns into "65535". A piece within the limit is copied exactly as it was typed: "7 0,5" stays "7 0,5", although its first piece now counts as 70 here, just as it does for the parser.

The end condition of the reader needs care. A text with a final comma has one more, empty piece, which starts at an index equal to the size of the text. The reader must deliver that piece and stop only when its position is past the size. That matches `split`, which keeps empty pieces, so "5," still gives 5 and 0, and "," still gives two zeros. An empty text gives one empty piece, which is harmless in the clamp, since nothing is replaced and the result is empty.

In the parser an empty text has to mean an empty list, not one variable 0. Today that follows from testing the stripped copy with `isEmpty`. Without the copy I test whether all characters are blanks, which `std::all_of` also reports as true for an empty text. A box holding only blanks therefore still gives an empty list, while " ," has a comma in it and still gives two zeros.

The remaining results of `parseVariableList` should be the same as now. Skipping blanks while reading the digits gives the same number as removing them beforehand, and no blank can change where the commas are. The value is still held to `kMaxVariable` as it is stored, and the list still ends at `kMaxListEntries`. One small gain is that the parser no longer splits the whole text before it applies that limit: the loop stops asking for pieces once the list is full.

`leadingValue` deliberately returns `kMaxVariable + 1` for anything too large, and the clamp depends on that to tell 65535 from a larger number. The comment above the function says that the value is held to 65535, which contradicts the calculation below it. Since I am changing that function's rule anyway, I correct the comment to state the real bound and the treatment of blanks. The description at the top also gets a sentence about the shared reader, because the agreement between the two functions now rests on it.

A test should pin the clamp on "1, 70000", "70 000" and "7 0,5", with the results given above. It should also keep the case "1,70000,,65536x,65535", which must still give "1,65535,,65535,65535", because it covers the empty piece and the trailing letter together. For the parser, the useful cases are a text of blanks only, a final comma, and a number with a blank inside. The most direct check is a property: for any of these texts, parsing the clamped text gives the same list as parsing the text itself.

One consequence in the dialog still has to be checked. The clamp now replaces text in cases where it used to return it unchanged, so the box will probably be rewritten while the user is typing a number after a blank. The same already happens for a number without a blank, so I expect the existing handling of the cursor to cover it. Neither function's signature changes, so the dialog should need no changes of its own.

@@ -2,7 +2,9 @@
  * Converts a variable test's two lists between the hex key, vectors of numbers and the
  * comma-separated box text. readList walks one count-prefixed list at a 1-based hex position, four
  * characters per word. readVariableTest chains it for the True list and then the False list, and
- * variableTestRecord writes the same layout back.
+ * variableTestRecord writes the same layout back. PieceReader walks the box text from comma to
+ * comma; parseVariableList and clampVariableListText both take their pieces from it, so the list
+ * and the shown text agree on the value of each piece.
  */
 #include "commands/flow/variable_test_record.h"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
-// The value of the leading decimal digits, held to 65535 (0 when none).
+// The value of the leading decimal digits, blanks skipped, held to kMaxVariable + 1 (0 when none).
 int leadingValue(QStringView piece)
 {
     qint64 v = 0;
     for (QChar c : piece) {
+        // A blank does not end the number: "70 000" is 70000.
+        if (c == u' ')
+            continue;
         // isDigit also accepts non-ASCII digits, so the extra test ends the piece at any of them.
         if (!c.isDigit() || c.unicode() > '9')
             break;
@@ -29,6 +34,41 @@
     }
     return int(v);
 }
+
+// One comma-separated piece of a box text, without the blanks before it.
+struct TextPiece {
+    qsizetype start = 0;  // 0-based index in the text
+    qsizetype length = 0; // up to the next comma or the end of the text
+    int value = 0;        // as leadingValue gives it: above kMaxVariable when too large
+};
+
+// Steps through the pieces of a box text from left to right, empty ones included.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView text) : m_text(text) {}
+
+    // Reads the next piece; false when there is none left.
+    bool next(TextPiece &piece)
+    {
+        // The empty piece after a final comma starts at size(), so the end is one past that.
+        if (m_pos > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(u',', m_pos);
+        if (end < 0)
+            end = m_text.size();
+        piece.start = m_pos;
+        while (piece.start < end && m_text.at(piece.start) == u' ')
+            ++piece.start;
+        piece.length = end - piece.start;
+        piece.value = leadingValue(m_text.mid(piece.start, piece.length));
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Reads a count at the 1-based position and as many of its entries as the
 // record holds; returns the position after the list.
@@ -85,26 +125,33 @@
 
 std::vector<int> parseVariableList(const QString &text)
 {
-    QString compact = text;
-    compact.remove(u' ');
     std::vector<int> out;
-    if (compact.isEmpty())
+    // An empty or all-blank text is an empty list, not the single variable 0.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; }))
         return out;
-    for (QStringView piece : QStringView(compact).split(u',')) {
-        if (int(out.size()) == kMaxListEntries)
-            break;
-        out.push_back(std::min(leadingValue(piece), kMaxVariable));
-    }
+    PieceReader reader(text);
+    TextPiece piece;
+    while (int(out.size()) < kMaxListEntries && reader.next(piece))
+        out.push_back(std::min(piece.value, kMaxVariable));
     return out;
 }
 
 QString clampVariableListText(const QString &text)
 {
-    QStringList pieces = text.split(u',');
-    for (QString &p : pieces)
-        if (leadingValue(p) > kMaxVariable)
-            p = QString::number(kMaxVariable);
-    return pieces.join(u',');
+    QString out;
+    qsizetype copied = 0; // the text before this index is dealt with
+    PieceReader reader(text);
+    TextPiece piece;
+    while (reader.next(piece)) {
+        if (piece.value <= kMaxVariable)
+            continue;
+        // Everything up to the piece, its leading blanks included, stays as typed.
+        out += QStringView(text).mid(copied, piece.start - copied);
+        out += QString::number(kMaxVariable);
+        copied = piece.start + piece.length;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 } // namespace commands::flow
